The channel relay can write a log that no process is able to read back. Publishing limits the log by age and by message count but not by size, so a few large messages push the file past the cap used for reading. The log then counts as empty: messages waiting in it are lost, and numbering starts over. Publishing should keep the file within the size that readers accept by dropping the oldest messages first. A message too large to fit even alone should be reported as an error to the publisher and leave the existing log untouched. The file format must stay the same.

The relay has one cap on reading and none on writing. `readLog` calls `base::readFile` with `base::kLargeFileLimit`, which is 16 MiB or 16,777,216 bytes, and `readFile` refuses anything larger. `publish` drops entries that are older than `kKeepMillis` and entries beyond the newest `kMaxMessages`, then passes whatever `encodeLog` returns to `writeFileAtomic`. At no point does it look at how many bytes that is.

The consequence is worse than one lost message, because `readLog` returns an empty log when the read fails. That is a sensible rule for a file that only relays, but here the relay itself produces the file that cannot be read. Every process that opens it sees no entries and a counter of 0. The next `publish` also starts from that empty log, so it writes a file with a single entry numbered 1, and whatever was still waiting in the oversized file is gone.

Four messages whose encoded data takes 5,000,000 bytes each, published within ten seconds, show it. After the third, the file is a little over 15,000,000 bytes and still readable. The fourth brings it to more than 20,000,000 bytes, yet `publish` returns success. From then on `readFile` refuses the file, so a reader that has not caught up gets none of the four, and a fifth `publish` replaces them all with one entry under sequence number 1.

With a bound on size, the fourth `publish` starts with the new entry and works backwards. Entries 4, 3 and 2 fit, and entry 1 would take the text past the cap, so it is left out. The file holds three messages and the counter 4. A reader that has already seen entry 1 loses nothing, and one that has seen nothing misses only the oldest message.

I want the reading limit and the writing limit to be one constant, because the fault comes precisely from one side having a limit that the other ignores. `kMaxLogBytes` therefore takes its value from `base::kLargeFileLimit`, and both `readLog` and the code that builds the text use it. `readFile` accepts a file of at most the given number of bytes, so a text of exactly `kMaxLogBytes` is still fine, and the comparison must refuse only what goes beyond it.

Raising the cap in `readLog` would be a smaller change, but it only moves the point of failure. A process that is still running with the old cap would also refuse a file that a newer one wrote. Lowering `kMaxMessages` does not help either, since the example needs only four messages, and that constant lives in the header, where others may rely on it.

Adding up the lengths of `message.data` would be cheap but wrong. The JSON encoder escapes `<`, `>` and `&`, and `data` is itself JSON text, so its quotes are escaped again. A message with 3,000,000 `<` characters needs about 18,000,000 bytes in the file, because each one becomes a six-byte escape. I therefore measure each entry after encoding, which is the only figure that matches what `readFile` will count.

Since each entry has to be encoded to be measured, I would rather keep that text than encode the whole log a second time. `encodeEntry` takes over the five fields in their present order, and a small `LogWriter` holds the encoded entries together with the running size. The opening part with the counter and the closing brackets count from the start, and each entry after the first adds one byte for its comma. The subtraction `kMaxLogBytes - size_` cannot wrap, because `size_` grows only after the check has passed.

Joining the pieces by hand means that the outer object no longer goes through `base::json::encode`. That is safe here because it consists of only two fixed keys, an unsigned number and an array. All text that comes from a page still passes through the encoder inside `encodeEntry`. The keys `seq` and `messages` keep their order and meaning, so a process running the present code can read the new files, and the new code can read the present ones.

Adding entries from newest to oldest also simplifies `publish`. The new message goes in first, so it can never be the one that gives way, and the loop over `log.entries` in reverse stops once `kMaxMessages` entries are in. The age rule stays as it is: an entry 10,000 ms old is kept and one 10,001 ms old is skipped. With small messages the result is the same set as today, namely the newest 64 unexpired entries including the new one, in the same order in the file.

When an older entry does not fit, the loop ends instead of trying the ones before it. Carrying on could keep a tiny message while dropping a larger one that came after it, and a reader would then see a gap in the middle of the sequence. Ending there means that the oldest messages go first, which is what the count limit already does. The price is that a small old message may go although there was room for it, and I accept that for a log that holds only a few seconds.

A message that does not fit on its own needs a different answer. At 17,000,000 encoded bytes, today's code writes it, returns success and makes the whole log unreadable. Now `publish` returns an `Error` that names the limit, before `writeFileAtomic` is reached, so the file and its counter stay as they were and other processes can still collect what is in it. `page_sync.cpp` already tests the status that `publish` returns, so the failure reaches a caller that checks for one.

The counter keeps its rule: it goes up by one for each message written, however many entries are dropped, because readers compare it with `lastSeen_`. I compute it as a separate `seq` instead of changing `log.seq`, since the loaded log is now only a source of older entries. The comment at the top of the file needs a sentence on the size limit as well, as it describes what `publish` does to the log.

A test should use two relays on one file with a `FakeClock`. Four messages with 5,000,000 plain characters each should all publish successfully, and a reader that started before them should then receive the last three in order. A second case should publish a small message, then one of 17,000,000 characters, expect the second call to fail and expect the reader still to get the small one. A third could use 3,000,000 `<` characters, which must also fail, because only the escaped length exceeds the limit. The existing case with 70 short messages should cover the count limit without changes.

@@ -1,7 +1,9 @@
 /*
  * Passes messages between processes through one shared JSON file. publish takes the file lock,
  * reads the log, drops old entries, appends its own under the next sequence number and writes the
- * file back. receive takes no lock: it reads the log and picks the entries above lastSeen_ that
+ * file back. It keeps the file within the size that readLog accepts: the oldest entries make room,
+ * and a message that does not fit even alone is an error.
+ * receive takes no lock: it reads the log and picks the entries above lastSeen_ that
  * carry another token. start must run before the first receive if earlier messages are to be
  * skipped.
  */
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -21,6 +26,10 @@
 using base::Error;
 
 namespace {
+
+// The cap for reading the log and for writing it. They must be the same: a larger file is refused
+// by readFile, and readLog would take it for an empty log.
+constexpr std::size_t kMaxLogBytes = base::kLargeFileLimit;
 
 struct LogEntry {
   std::uint64_t seq = 0;
@@ -48,7 +57,7 @@
 // A log that cannot be read counts as empty: it only relays, it keeps nothing.
 RelayLog readLog(const std::string& path) {
   RelayLog log;
-  auto text = base::readFile(path, base::kLargeFileLimit);
+  auto text = base::readFile(path, kMaxLogBytes);
   if (!text) return log;
   auto parsed = base::json::parse(*text);
   if (!parsed || !parsed->isObject()) return log;
@@ -73,22 +82,55 @@
 
 // The keys must match those that readLog looks up. `data` is written as a string that holds JSON
 // text; textOf would read a nested object back as empty.
-std::string encodeLog(const RelayLog& log) {
-  base::json::Ordered list = base::json::Ordered::array();
-  for (const LogEntry& e : log.entries) {
-    base::json::Ordered item = base::json::Ordered::object();
-    item["seq"] = e.seq;
-    item["from"] = e.from;
-    item["at"] = e.at;
-    item["channel"] = e.message.channel;
-    item["data"] = e.message.data;
-    list.push_back(std::move(item));
-  }
-  base::json::Ordered root = base::json::Ordered::object();
-  root["seq"] = log.seq;
-  root["messages"] = std::move(list);
-  return base::json::encode(root, -1);
-}
+std::string encodeEntry(const LogEntry& e) {
+  base::json::Ordered item = base::json::Ordered::object();
+  item["seq"] = e.seq;
+  item["from"] = e.from;
+  item["at"] = e.at;
+  item["channel"] = e.message.channel;
+  item["data"] = e.message.data;
+  return base::json::encode(item, -1);
+}
+
+// Builds the file's text from the newest entry back to the oldest, within kMaxLogBytes.
+class LogWriter {
+ public:
+  explicit LogWriter(std::uint64_t seq)
+      : head_("{\"seq\":" + std::to_string(seq) + ",\"messages\":["), size_(head_.size() + kTail.size()) {}
+
+  // Puts the entry before those added so far. Returns false and adds nothing when the file would
+  // grow past kMaxLogBytes. The encoded text is what counts: escaping can make it much longer
+  // than the message.
+  bool addOlder(const LogEntry& e) {
+    std::string encoded = encodeEntry(e);
+    const std::size_t comma = entries_.empty() ? 0 : 1;
+    if (encoded.size() + comma > kMaxLogBytes - size_) return false;
+    size_ += encoded.size() + comma;
+    entries_.push_back(std::move(encoded));
+    return true;
+  }
+
+  std::size_t count() const { return entries_.size(); }
+
+  // The whole file, with the entries from the oldest to the newest.
+  std::string text() const {
+    std::string out;
+    out.reserve(size_);
+    out += head_;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (it != entries_.rbegin()) out += ',';
+      out += *it;
+    }
+    out += kTail;
+    return out;
+  }
+
+ private:
+  static constexpr std::string_view kTail = "]}";
+  std::string head_;
+  std::size_t size_;                  // of the text() so far
+  std::vector<std::string> entries_;  // encoded, the newest first
+};
 
 }  // namespace
 
@@ -107,18 +149,21 @@
   if (!lock) return Error::wrap("lock channel relay: %w", lock.error());
   RelayLog log = readLog(path_);
   const std::int64_t now = clock_.unixMillis();
-  std::vector<LogEntry> kept;
-  for (LogEntry& e : log.entries) {
+  // The counter goes on even when entries are dropped, because readers compare it with lastSeen_.
+  const std::uint64_t seq = log.seq + 1;
+  LogWriter writer(seq);
+  // The new message goes in first, so only older ones have to make room. If it does not fit even
+  // alone, the file stays as it is and the others can still read it.
+  if (!writer.addOlder(LogEntry{seq, token_, now, message})) {
+    return Error("write channel relay: message does not fit in " + std::to_string(kMaxLogBytes) + " bytes");
+  }
+  for (auto it = log.entries.rbegin(); it != log.entries.rend() && writer.count() < kMaxMessages; ++it) {
     // An entry exactly 10,000 ms old stays; at 10,001 ms it goes.
-    if (now - e.at <= kKeepMillis) kept.push_back(std::move(e));
-  }
-  // The counter goes on even when entries are dropped, because readers compare it with lastSeen_.
-  log.seq += 1;
-  kept.push_back(LogEntry{log.seq, token_, now, message});
-  // With 65 entries the oldest one goes; the new message is last and stays.
-  if (kept.size() > kMaxMessages) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kMaxMessages));
-  log.entries = std::move(kept);
-  if (auto st = base::writeFileAtomic(path_, encodeLog(log), 0600); !st) {
+    if (now - it->at > kKeepMillis) continue;
+    // Ends at the first entry that does not fit, so no message is dropped in favour of an older one.
+    if (!writer.addOlder(*it)) break;
+  }
+  if (auto st = base::writeFileAtomic(path_, writer.text(), 0600); !st) {
     return Error::wrap("write channel relay: %w", st.error());
   }
   return base::okStatus();
